Three tests in the shared section suite start children that hold the section until the test kills them. If a fatal check fails before that kill, the test body returns and the child keeps running after the test program has ended, still holding its section and the output it inherited. Please make sure such children are ended and reaped however the test body is left. The tests should also confirm that each of these children really was ended by the kill, because their conclusions about dead holders rest on that. No existing check may be weakened.

The tests that need a live holder start it with `test::spawnChild` and keep the result as a bare `pid_t`. The child opens the section, signals through the `ReadyPipe` and then stays alive until somebody kills it. The only thing that ends it is a `::kill` followed by `test::waitChild`, written further down in the same test body.

The trouble is what stands between those two points. `ASSERT_TRUE(ready.wait())` is a fatal check, and a fatal gtest check returns from the test body at once. The cleanup is ordinary code after it, so on failure it does not run. A `pid_t` is a plain number and does nothing when it goes out of scope, so the child goes on running. It keeps its hold on the section, and it probably also keeps the test runner's output pipe open, which can turn one clean failure into a run that does not finish.

The test with two holders shows this concretely. Suppose the child from `spawnHolder(1, 2)` cannot open the section. It returns 1 before it reaches `ready.signal()`, so only the child from `spawnHolder(0xDEAD, 0)` signals. The first `ready.wait()` gives true, and the second gives false after its default timeout of 10000 ms. The body returns there, and today the first child is left waiting for the value 0xDEAD, which nothing ever stores. With an owning object for each child, leaving the body kills and reaps both: the one that had already exited yields status 1, and the other yields 128 + `SIGKILL`, which is 137.

I could weaken the fatal checks to `EXPECT_*` so that the cleanup is always reached, but the later steps make no sense when a holder never came up. Repeating the kill before every possible return would be noisy and easy to forget in the next test. The fixture's `TearDown` could do it from a list of pids, but then the tests that kill a child half way through would have to take it off that list again. A small class local to this test file, `HolderChild`, ties the child's life to the scope that needs it, and its destructor also covers an exception thrown while the second child is being started.

All three tests depend on the child being dead at a precise moment, because they look at the section right afterwards. So the destructor alone is not enough, and the class needs an explicit `killAndReap()`. It sends `SIGKILL`, waits for the child and returns what `waitChild` reports. It takes the pid out of the object before doing so, which means that the destructor does nothing after an explicit call and no signal goes to a pid that has already been reaped and might belong to another process.

The pid needs one more guard. At present a kill is reached only after a child has signalled, but a destructor also runs when no child ever did. If `spawnChild` were to hand back -1 for a failed fork, `::kill(-1, SIGKILL)` would address every process the user may signal. I still have to check whether it returns -1 or throws, but treating any pid of 0 or less as no child makes the question harmless.

Killing a child that has already exited is safe as well. Until the parent waits for it, it remains a zombie and its pid cannot be reused, so the signal has no effect and `waitChild` reports the real exit code.

The results of `waitChild` are thrown away today, and that hides a second weakness. The test that fills 256 bytes and then asks for a fresh section of 128 is about a holder that crashed. If that child had left by itself with status 0 after signalling, nothing at the kill would say so, and the test would be examining a different case from the one it describes. Expecting `128 + SIGKILL` from each explicit kill pins this down. It follows from the children as they are written, since after signalling they either poll or sleep and have no return left to reach.

Forking copies the parent's stack, so the second child carries a copy of the object that owns the first. That copy must not run its destructor in the child. `spawnChild` ends the child with the body's return value, or with 99 when the body throws, so the child does not unwind into the test body and its sibling is safe. The class cannot be copied, and `spawnHolder` can still return it by value because the object is constructed directly in the caller's variable.

The order of kill, reap and look at the section stays as it is in all three tests, and so does every check on holds, sizes and contents. The class needs `<functional>` for the body it accepts and `<utility>` for `std::exchange`. The second header also covers the `std::move` that this kind of test is likely to use already. The opening comment of the file should state the new guarantee next to the existing sentence about reaping.

@@ -3,7 +3,8 @@
  * tests follow a section's life: it is created zero-filled, opened by name at its existing size,
  * kept alive by whoever still holds it, and gone once the last holder closes or dies. Children
  * report through a ReadyPipe when they hold the section, and the parent reaps a killed child
- * before it looks at the result, so the outcome does not depend on timing.
+ * before it looks at the result, so the outcome does not depend on timing. No child is left running
+ * when its test ends, even if a check fails part way through.
  */
 #include "kvx/platform/shared_section.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kvx/platform/platform_error.h"
 #include "ready_pipe.h"
@@ -28,6 +31,31 @@
   // The tests reuse the name "Sec", each under a fresh instance that is set up before its body
   // runs.
   test::TestInstance instance_;
+};
+
+// Owns a child that runs until it is killed. A failed ASSERT_* returns from the test body at once,
+// so the destructor ends the child on that way out too; otherwise it would outlive the test and
+// keep its hold on the section.
+class HolderChild {
+public:
+  explicit HolderChild(const std::function<int()>& body) : pid_(test::spawnChild(body)) {}
+  ~HolderChild() { killAndReap(); }
+  HolderChild(const HolderChild&) = delete;
+  HolderChild& operator=(const HolderChild&) = delete;
+
+  // Kills the child and returns once it is reaped, with the result of waitChild: 128 + SIGKILL
+  // unless the child had already ended in another way. Without a child to kill it returns -1.
+  int killAndReap() {
+    // kill() takes 0 and negative numbers for whole groups of processes, so they must not reach it.
+    if (pid_ <= 0) return -1;
+    // Forgotten first, because a reaped pid may be given to another process.
+    pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return test::waitChild(pid);
+  }
+
+private:
+  pid_t pid_;
 };
 
 // Also true for a section of no bytes, so it says nothing about the size.
@@ -82,7 +110,7 @@
   // Starts a child that opens the section, signals, waits until the shared word equals waitFor,
   // stores answer and then sleeps until it is killed.
   auto spawnHolder = [&ready](uint32_t waitFor, uint32_t answer) {
-    return test::spawnChild([&ready, waitFor, answer] {
+    return HolderChild([&ready, waitFor, answer] {
       auto own = SharedSection::openExisting(u"Sec");
       if (own.error) return 1;
       ready.signal();
@@ -94,14 +122,13 @@
   };
   // Nothing ever stores 0xDEAD, so this child is still polling the section when it is killed. The
   // survivor reacts to 1 by storing 2.
-  pid_t doomed = spawnHolder(0xDEAD, 0);
-  pid_t survivor = spawnHolder(1, 2);
+  HolderChild doomed = spawnHolder(0xDEAD, 0);
+  HolderChild survivor = spawnHolder(1, 2);
   // One wait for each child; the signals do not say which child sent them, so both must arrive
   // before the kill.
   ASSERT_TRUE(ready.wait());
   ASSERT_TRUE(ready.wait());
-  ::kill(doomed, SIGKILL);
-  test::waitChild(doomed);
+  EXPECT_EQ(doomed.killAndReap(), 128 + SIGKILL);
 
   section.close();  // the survivor alone keeps it alive now
   auto reopened = SharedSection::openExisting(u"Sec");
@@ -114,8 +141,8 @@
   // fails the test instead of hanging it.
   for (int i = 0; i < 10000 && __atomic_load_n(word, __ATOMIC_SEQ_CST) != 2; ++i) usleep(1000);
   EXPECT_EQ(__atomic_load_n(word, __ATOMIC_SEQ_CST), 2u);
-  ::kill(survivor, SIGKILL);
-  test::waitChild(survivor);
+  // It was still running, so it held the section all the while.
+  EXPECT_EQ(survivor.killAndReap(), 128 + SIGKILL);
 }
 
 TEST_F(SharedSectionTest, OtherHoldsCountEveryHandleButThisOneAndDropWhenAHolderDies) {
@@ -139,7 +166,7 @@
   EXPECT_EQ(holds, 1u);
 
   ReadyPipe ready;
-  pid_t holder = test::spawnChild([&ready] {
+  HolderChild holder([&ready] {
     auto own = SharedSection::openExisting(u"Sec");
     if (own.error) return 1;
     ready.signal();
@@ -152,8 +179,7 @@
   EXPECT_EQ(holds, 2u);
 
   // A holder that dies is no holder, without anyone closing anything.
-  ::kill(holder, SIGKILL);
-  test::waitChild(holder);
+  EXPECT_EQ(holder.killAndReap(), 128 + SIGKILL);
   ASSERT_EQ(section.otherHolds(&holds), 0u);
   EXPECT_EQ(holds, 1u);
   second.object.close();
@@ -171,7 +197,7 @@
 
 TEST_F(SharedSectionTest, AfterItsHoldersCrashedASectionStartsFresh) {
   ReadyPipe ready;
-  pid_t holder = test::spawnChild([&ready] {
+  HolderChild holder([&ready] {
     auto own = SharedSection::createOrOpen(u"Sec", 256);
     if (own.error) return 1;
     // Old contents would show as 0xAB bytes, and the old size as 256 where 128 is asked for below.
@@ -180,8 +206,8 @@
     for (;;) pause();
   });
   ASSERT_TRUE(ready.wait());
-  ::kill(holder, SIGKILL);
-  test::waitChild(holder);
+  // Any other status would mean that the holder left by itself and did not crash.
+  EXPECT_EQ(holder.killAndReap(), 128 + SIGKILL);
 
   auto [section, existed, error] = SharedSection::createOrOpen(u"Sec", 128);
   ASSERT_EQ(error, 0u);
